A report from clipped_captions gives two widths for each clipped control, such as 90 px for 100 px, but not what they are made of. For a check box or radio button, the second number includes the indicator and the spacing as well as the text. For a push button, the first number is smaller than the button itself because the frame is taken off. Whoever reads a failing test has to work that out before changing a width or a caption. Each line should account for these differences. Which controls are reported should not change.

clipped_captions reports a control when the width its caption needs is larger than the room the control gives it. The report line holds the control's name, its caption and the two numbers, in the form "60 px for 72 px". Those numbers are enough to decide that something is clipped. They are not enough to decide what to change, because neither one has to match a width that can be read off the form or the text.

The check box branch shows this best. Its room is w.width(), and its need is the sum of caption_width, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The radio button branch does the same with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The three terms are added inside the return statement and only the total leaves the function, so the loop that writes the line has no way to say how much of the need is text.

The room has the opposite problem. The comment at the head of the file says that a push button loses its frame on both sides, so the room in the report is smaller than the button. A reader who sees 60 px and looks for a control 60 px wide does not find one. Here nothing is lost along the way, though: the loop still has the widget, and w->width() minus the room is exactly what was taken off.

Take a check box named rememberBox with the caption "Remember me". It is 90 px wide, its text measures 78 px, and the style gives 16 px for the indicator and 6 px for the spacing. The present line is rememberBox "Remember me": 90 px for 100 px. The new line is the same text followed by (78 px of text, 16 px of indicator, 6 px of spacing). It is now plain that the text alone would fit, and that the control is 10 px too narrow once the indicator and the spacing are counted.

The example in the existing comment, okButton "Save": 60 px for 72 px, works for the other case. If the button is 64 px wide and its frame takes 2 px on each side, the room is 60 px. The present line stops after 72 px, while the new one goes on with (64 px wide less 4 px of frame and margins). I name margins as well as the frame because a label's room probably comes from its contents rect, which can lose width to either, and the same sentence then serves both kinds of control.

To carry the parts out of room_and_need, I replace the pair with a small struct, Fit, that holds room, need, indicator and spacing. The last two default to 0, so the branches that return only two numbers keep their meaning, and {0, 0} still stands for a control with no one-line caption. I could return a finished string as a third value instead, but then every branch would have to write text, and the function would mix measuring with reporting. Plain integers keep it a measuring function.

The check box and radio button sums differ only in which two style metrics they ask for. Filling four fields twice would repeat the same statements, so both branches call one helper, indicator_fit, with the caption and the two QStyle::PixelMetric values. It uses the same caption_width call with the mnemonic left out of the measure, the same style and the same widget argument as the present code. The sum is therefore the same number, and the comment explaining why the indicator belongs in the need moves there with it.

A second helper, width_parts, turns a Fit into the bracketed text. If the indicator or the spacing is not 0, it lists all three parts of the need, even when one of them is 0, so that the figures always add up to the second number. Otherwise it compares the room with w.width() and states the difference. The two cases cannot apply to one control, since indicator_fit always sets the room to the whole width. When neither applies, for instance for a label that gives its text its full width, the helper returns an empty string and the line reads exactly as it does today.

The decision itself must not move. The test is still need <= room on the same two values, so a control that passes now passes afterwards, and the order of the lines is still that of findChildren. The tests that call this function compare its result with an empty QStringList, and a window with nothing clipped still gives one. Only the text of a line about a clipped control grows, and the old wording remains as its beginning.

I also considered replacing the two numbers, for example by reporting the text width against the space left after the indicator. That would make the two numbers easier to compare for a check box, but it would change what they mean. Appending the explanation avoids that, and it leaves the comparison that the code makes visible in the line.

A test of this should pin down the arithmetic rather than fixed pixel counts, because fonts and styles differ between machines. A check box forced narrower than its need should give one line whose three parts add up to the number after "for". A push button with a nonzero frame should name its own width and a loss that together give its room. A label without frame or margins should end at the second "px".

@@ -6,6 +6,8 @@
  * style's indicator and spacing, and a push button loses its frame on both sides. Any other
  * widget, a wrapped label and an empty or multi-line caption give {0, 0}, which never counts as
  * clipped.
+ * Where the room is less than the control's width, or the need is more than the text's, the report
+ * also says what makes up the difference.
  */
 #include "support/clipped_captions.h"
 
@@ -34,9 +36,45 @@
 // An empty caption counts as none, so its control is measured as {0, 0}.
 bool one_line(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('\n')); }
 
+// The two widths that are compared, and the parts of the need that are not text.
+struct Fit {
+    int room;
+    // The text with the indicator and the spacing below.
+    int need;
+    // Both stay 0 for a control that draws no indicator.
+    int indicator = 0;
+    int spacing = 0;
+};
+
+// The fit of a check box or a radio button, which differ only in the metrics they ask for.
+Fit indicator_fit(const QWidget& w, const QString& text, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric spacing) {
+    // The room is the whole widget, so the need must include the indicator and the gap after it.
+    Fit fit{w.width(), caption_width(w, text, true)};
+    fit.indicator = w.style()->pixelMetric(indicator, nullptr, &w);
+    fit.spacing = w.style()->pixelMetric(spacing, nullptr, &w);
+    fit.need += fit.indicator + fit.spacing;
+    return fit;
+}
+
+// What the two widths of a report are made of, in brackets after a space; empty when the room is
+// the control's whole width and the need is the text alone.
+QString width_parts(const QWidget& w, const Fit& fit) {
+    // indicator_fit gives the whole width as room, so here only the need has parts.
+    if (fit.indicator != 0 || fit.spacing != 0) {
+        return QStringLiteral(" (%1 px of text, %2 px of indicator, %3 px of spacing)")
+            .arg(fit.need - fit.indicator - fit.spacing)
+            .arg(fit.indicator)
+            .arg(fit.spacing);
+    }
+    const int taken = w.width() - fit.room;
+    if (taken == 0) return QString();
+    return QStringLiteral(" (%1 px wide less %2 px of frame and margins)").arg(w.width()).arg(taken);
+}
+
 // The room a control gives its caption and the width the caption takes;
 // {0, 0} when it shows no one-line caption.
-std::pair<int, int> room_and_need(const QWidget& w) {
+Fit room_and_need(const QWidget& w) {
     const QStyle* style = w.style();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         const QString text = label->text();
@@ -58,17 +96,13 @@
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
         if (!one_line(box->text())) return {0, 0};
-        // The room is the whole widget, so the need must include the indicator and the gap after
-        // it.
-        return {w.width(), caption_width(w, box->text(), true) +
-                               style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-                               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w)};
+        return indicator_fit(w, box->text(), QStyle::PM_IndicatorWidth,
+                             QStyle::PM_CheckBoxLabelSpacing);
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(&w)) {
         if (!one_line(radio->text())) return {0, 0};
-        return {w.width(), caption_width(w, radio->text(), true) +
-                               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
-                               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w)};
+        return indicator_fit(w, radio->text(), QStyle::PM_ExclusiveIndicatorWidth,
+                             QStyle::PM_RadioButtonLabelSpacing);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         if (!one_line(button->text())) return {0, 0};
@@ -86,21 +120,23 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // The parts Qt builds inside its own controls are not the form's.
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        const auto [room, need] = room_and_need(*w);
+        const Fit fit = room_and_need(*w);
         // need <= room passes every control that returned {0, 0}.
-        if (need <= room) continue;
+        if (fit.need <= fit.room) continue;
         const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
                              : qobject_cast<const QAbstractButton*>(w)
                                  ? qobject_cast<const QAbstractButton*>(w)->text()
                                  : QString();
-        // One line per control, such as `okButton "Save": 60 px for 72 px`, named by its class
-        // when it has no object name.
+        // One line per control, such as
+        // `okButton "Save": 60 px for 72 px (64 px wide less 4 px of frame and margins)`,
+        // named by its class when it has no object name.
         clipped << QStringLiteral("%1 \"%2\": %3 px for %4 px")
                        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->objectName(),
                             text)
-                       .arg(room)
-                       .arg(need);
+                       .arg(fit.room)
+                       .arg(fit.need) +
+                   width_parts(*w, fit);
     }
     return clipped;
 }
